The text field fuzz target runs the widget's per-frame event delivery but never sets a listener, so it only learns that the insert and delete flags go down. Lost, repeated or misordered events would pass unnoticed. Have the target listen and check, at each delivery step, that the events received match the flags raised beforehand, in the promised order, and that the attach and detach flags are lowered too.

The delivery step calls `widget->update(0)` and then checks that `getInsertText()` and `getDeleteBackward()` are both false. That shows two flags being lowered, but says nothing about what the step is for: telling a listener what the keyboard did. The setup registers no listener, and the widget's contract says flags raised without one are dropped. The code that sends events is therefore probably never reached, and a widget that swallowed an event would look the same as a correct one.

The contract is precise enough to check. `update` sends at most one event of each kind per frame, in the order attach, detach, insert, delete. I read the four flags just before `update`, turn them into the list of codes they stand for, and compare that list with what a small recorder received. Reading the flags is better than predicting them from the operations: whether typed text raises a flag depends on the limit and on line feeds, and a prediction would copy the field's own rules into the target. I also leave the input layout alone. A separate operation for setting the listener would change the modulus and so the meaning of any saved inputs, while a listener registered at setup costs no input bytes.

The recorder derives from `kite::Ref` because the selector type is a pointer to a `Ref` member, so its method needs a `static_cast` to `TextFieldEventSelector`. The widget does not retain its target, so the recorder has to live as long as the loop. Autoreleasing it does that, since the widget itself is an autoreleased object and both stay alive until the pool is drained. Registration comes before `attachWithIME()`, so the attach made during setup already has a listener. The recorder is emptied after the comparison rather than before `update`, so an event sent outside a delivery step also makes the next comparison fail.

Take an input whose first byte is 6. Today `update(0)` runs and the check on two flags that were never raised passes trivially. With the listener, the attach flag raised during setup should give an expected list holding only code 0, and the recorder must hold the same. If the input types "ab" and then delivers, with the mask and limit off, I expect codes 0 and 2. A widget that sent 2 before 0 passes today and would fail the new comparison.

The comparison alone would miss an attach or detach flag that stays up: the next step would read it again, expect a second event and get one. That is why those two flags need their own check after `update`, beside the existing one. A delivery with no flag raised expects an empty list, so spurious events are caught as well. I leave the sender argument unchecked, because the target is concerned with which events arrive and in what order. The recorder holds only a few enum values at a time, so it should not matter to the allocation budget.

@@ -5,12 +5,40 @@
 // switch (byte), 4 a style text (piece of up to 4 bytes, cut at a zero byte), 5 setText
 // (piece), 6 the frame's event delivery. After every step the inner character count matches
 // the text; after each change of the text, a masked non-empty field shows one style
-// character per character, no more than the limit.
+// character per character, no more than the limit. Each delivery gives the listener one event
+// per flag raised before it, in the order attach, detach, insert, delete, and lowers them.
 #include <string>
+#include <vector>
 
 #include "kite/base/Ref.h"
 #include "kite/ui/TextField.h"
 #include "support/FuzzSupport.h"
+
+namespace {
+
+using Events = std::vector<kite::ui::TextFieldEventType>;
+
+// Keeps the events the widget sends, in the order they arrive.
+class EventRecorder : public kite::Ref {
+ public:
+  void onTextFieldEvent(kite::Ref* /*sender*/, kite::ui::TextFieldEventType type) {
+    events.push_back(type);
+  }
+
+  Events events;
+};
+
+// The events the flags raised now stand for, in the order the widget promises.
+Events raisedEvents(const kite::ui::TextField& widget) {
+  Events events;
+  if (widget.getAttachWithIME()) events.push_back(kite::ui::TEXTFIELD_EVENT_ATTACH_WITH_IME);
+  if (widget.getDetachWithIME()) events.push_back(kite::ui::TEXTFIELD_EVENT_DETACH_WITH_IME);
+  if (widget.getInsertText()) events.push_back(kite::ui::TEXTFIELD_EVENT_INSERT_TEXT);
+  if (widget.getDeleteBackward()) events.push_back(kite::ui::TEXTFIELD_EVENT_DELETE_BACKWARD);
+  return events;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzz::initHeadlessDirector()) return 0;
@@ -20,6 +48,10 @@
     kite::ui::TextField* widget = kite::ui::TextField::create();
     FUZZ_CHECK(widget != nullptr);
     auto* field = static_cast<kite::ui::UICCTextField*>(widget->getVirtualRenderer());
+    // The widget does not retain its listener; the pool keeps it until the drain below.
+    EventRecorder* recorder = kite::autoreleased(new EventRecorder);
+    widget->addEventListenerTextField(
+        recorder, static_cast<kite::ui::TextFieldEventSelector>(&EventRecorder::onTextFieldEvent));
     // What entering the scene does: the field answers for itself.
     field->setDelegate(field);
     field->attachWithIME();
@@ -47,7 +79,12 @@
         widget->setText(std::string(input.piece(4096)));
         textChanged = true;
       } else {
+        const Events expected = raisedEvents(*widget);
         widget->update(0);
+        // Cleared only afterwards, so an event sent outside a delivery fails here too.
+        FUZZ_CHECK(recorder->events == expected);
+        recorder->events.clear();
+        FUZZ_CHECK(!widget->getAttachWithIME() && !widget->getDetachWithIME());
         FUZZ_CHECK(!widget->getInsertText() && !widget->getDeleteBackward());
       }
       const std::string& text = field->getString();
